The compress page reads its options when a job starts, but a row never says which settings its job used. Several rows can run with different options, so their results can't be compared once the controls have moved on. The slider's label shows only a percentage, which tells neither the CRF nor whether the slider is in use.

Hovering over the slider or its label should tell the settings a new job would take, and follow the page's options. Hovering over a row's progress bar, and its result columns after success, should tell that row's own settings. Visible texts stay unchanged.

The page takes its options from the controls at the moment a job starts. `Prepare` calls `Choice()`, reads the ratio combo box, builds the output name and the arguments, and keeps neither the choice nor the size. After that the only traces of the settings are the argument vector and the extension of the output name. The row ends up with a new size and a saving percentage, and nothing says which quality, preset, frame size or container produced them.

That matters because several rows may run at once and the options can change between two starts. Suppose one row starts with the slider at CRF 28 and 1280×720, and another with a preset type at the source's size. When both finish, the rows show two percentages with no way to tell which settings gave which. The person comparing them has to remember, although comparing is the main reason to show a saving at all.

The slider has a related gap. `ShowSliderLabel` writes how far along its range the slider is, in percent. The CRF is not shown, and the slider counts only when the custom check box is on. With it off, the label still moves as the slider is dragged, although a job started then takes its quality from the chosen type. The same description of the settings answers both questions, so I want one helper that words them.

`SettingsText` takes a `CompressChoice` and a `VideoSize` and gives one line. I take the CRF from `CompressCrf` and the preset from `CompressPreset` instead of repeating any rule here, because both are declared beside `CompressArgs` and probably feed it. For the container I compare with `kFlv` and say MP4 otherwise, since an output without a chosen container is MP4. I don't use `CompressExtension` for the wording, because its exact form belongs to the path and not to the display.

For an example, take the custom box on, the slider at 28, the combo box at index 2 and FLV checked. Today the row's progress bar gets no hover text from this page. With the helper, `Started` gives it "本次设置：CRF 28，预设 …，1280×720，FLV", where the gap is whatever `CompressPreset` returns. With the combo box at index 0 the table entry is 0 by 0, so the third part reads "原始尺寸" and not "0×0".

The row needs somewhere to keep its settings. A map from tag to text would need a new class member, and the header does not change with this. The progress bar is a natural holder: it belongs to the row, it follows the job, and a tooltip on it lives as long as the row does. The progress label is the wrong choice, because the base class uses its tooltip for ffmpeg's last lines after a failure. For the same reason a failed row keeps its settings on the bar, where they are useful next to the error.

`Prepare` gets the entry but no tag, so it cannot reach the row. `Started` has the tag, so I word the settings there from a fresh `Choice()`. This is right only if both are called in one go on the UI thread, with no return to the event loop between them. The base class probably does that when it starts a job, and I should confirm it. Both read the frame size through `ChosenSize`, so they cannot come to disagree about where it is found.

`Succeeded` must not call `Choice()`: by then the controls may show something else. It copies the bar's tooltip to the two result labels instead. A second run of the same row needs care as well. `QLabel::clear()` empties the text but leaves the tooltip, so `Started` has to reset both, or an empty result column would still describe the earlier run. The result labels stay without a tooltip until the job succeeds, and if the sizes cannot be read the early return leaves them that way.

The text on the slider has to follow more than the slider. The type radios, the container radios, the ratio combo box and the two check boxes all change what a new job takes, and each sends "selectchanged". I list those names and refresh the tooltip when one of them is the sender. The notification then still goes to `ToolFileList::Notify`, and its result is returned as before, so nothing that handles it later loses it. Slider moves and the first display at `Init` are covered because `ShowSliderLabel` itself refreshes the tooltip. Its second line says whether the quality comes from the slider or from the preset type.

I keep all of this in tooltips and leave the visible texts alone. The percentage, the sizes and the colours are what people read now, and the row's layout has no spare column for a line this long. One side effect is cosmetic: the saving label has a bare colour style sheet, and Qt may apply that colour to its tooltip too, which stays readable.

A test should start a row with one set of options, change the ratio and the custom box while it runs, and check that the bar and both result labels still describe the first set after success. It should start the row again and check that the result labels' tooltips are empty until the job ends. For the slider, switching the custom box should change the tooltip while the label's percentage stays the same, and index 0 of the combo box should read as the source's size.

@@ -2,7 +2,8 @@
  * One page of the compress tool, built on ToolFileList. The base keeps the file rows and runs the
  * jobs. This page supplies what differs: each file's arguments and output path, taken from the
  * options checked when the job starts, and each row's result columns. It also keeps the slider's
- * label in step with the slider.
+ * label in step with the slider, and tells in tooltips the settings that a new job would take and
+ * those that each row's job took.
  */
 #include "mainwnd/CompressPage.h"
 
@@ -25,6 +26,44 @@
 constexpr ToolFileList::Names kNames{C::kList, C::kAdd, C::kJob, C::kMenu, C::kProgress,
                                      C::kRowSkin};
 
+// The controls besides the slider that change what a new job takes.
+constexpr const char* kOptions[] = {C::kGeneral, C::kDeep,  C::kLimit,  C::kMp4,
+                                    C::kFlv,     C::kRatio, C::kCustom, C::kBalanced};
+
+bool IsOption(const QString& name) {
+  for (const char* option : kOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The frame size chosen in the combo box.
+VideoSize ChosenSize(MainHost& host) {
+  return ResolutionAt(host.Control<QComboBox>(C::kRatio)->currentIndex());
+}
+
+// A job's settings in one line: the CRF, the preset, the frame size and the container.
+QString SettingsText(const CompressChoice& c, VideoSize size) {
+  // A width of 0 keeps the source's size.
+  const QString frame = size.width == 0 ? QString("原始尺寸")
+                                        : QString("%1×%2").arg(size.width).arg(size.height);
+  // Without a container chosen the output is MP4.
+  const QString container = c.container == CompressContainer::kFlv ? "FLV" : "MP4";
+  return QString("CRF %1，预设 %2，%3，%4")
+      .arg(CompressCrf(c))
+      .arg(QString(CompressPreset(c)), frame, container);
+}
+
+// Tells on the slider and its label what a job started now would take. The label's percentage tells
+// neither the CRF nor whether the slider is in use.
+void ShowNextSettings(CompressPage& page, MainHost& host) {
+  const CompressChoice c = page.Choice();
+  const QString source = c.custom ? QString("质量取自滑块") : QString("质量取自预设类型，滑块未启用");
+  const QString text = "新任务：" + SettingsText(c, ChosenSize(host)) + "\n" + source;
+  host.Control(C::kSlider)->setToolTip(text);
+  host.Control(C::kSliderLabel)->setToolTip(text);
+}
+
 }  // namespace
 
 CompressPage::CompressPage(MainHost& host, FileRecords& records)
@@ -40,6 +79,7 @@
   const auto* s = host_.Control<QSlider>(kSlider);
   host_.Control<QLabel>(kSliderLabel)
       ->setText(QString("%1%").arg(CompressSliderPercent(s->value(), s->minimum(), s->maximum())));
+  ShowNextSettings(*this, host_);
 }
 
 bool CompressPage::Notify(const ui::TNotifyUI& msg) {
@@ -47,6 +87,8 @@
     ShowSliderLabel();
     return true;
   }
+  // Only the tooltips follow here; the notification still goes on to the base.
+  if (msg.type == "selectchanged" && IsOption(msg.senderName)) ShowNextSettings(*this, host_);
   return ToolFileList::Notify(msg);
 }
 
@@ -68,7 +110,7 @@
 void CompressPage::Prepare(const RecordedFileEntry& entry, std::vector<std::string>& args,
                            std::string& output) {
   const CompressChoice c = Choice();
-  const VideoSize size = ResolutionAt(host_.Control<QComboBox>(kRatio)->currentIndex());
+  const VideoSize size = ChosenSize(host_);
   // The output name takes the current time, together with the source path and an extension chosen
   // from the options.
   output = ToolOutputPath(ResolveOutputFolder(), entry.fullPath, std::time(nullptr), CompressExtension(c));
@@ -77,8 +119,14 @@
 
 void CompressPage::Started(int tag) {
   // Clears what an earlier run of the same row showed.
-  rows_.Control<QLabel>(tag, kNewSize)->clear();
-  rows_.Control<QLabel>(tag, kSaving)->clear();
+  for (const char* name : {kNewSize, kSaving}) {
+    auto* label = rows_.Control<QLabel>(tag, name);
+    label->clear();
+    label->setToolTip(QString());
+  }
+  // The progress bar keeps the settings of this run, whatever is chosen on the page later.
+  rows_.Control(tag, kProgress)
+      ->setToolTip("本次设置：" + SettingsText(Choice(), ChosenSize(host_)));
 }
 
 bool CompressPage::Succeeded(int tag, const TranscodeResult& result, std::string& error) {
@@ -103,6 +151,10 @@
   auto* label = rows_.Control<QLabel>(tag, kSaving);
   label->setText(QString::asprintf("%.2f%%", saving));
   label->setStyleSheet(saving >= 0 ? "color: #10C00B;" : "color: #FF0000;");
+  // The page's options may have changed since the start, so the settings come from the bar.
+  const QString settings = rows_.Control(tag, kProgress)->toolTip();
+  rows_.Control<QLabel>(tag, kNewSize)->setToolTip(settings);
+  label->setToolTip(settings);
   return true;
 }
 
